When setting a calibration cannot start, for example because no picture is shown or the overlay refuses the input, the main window reports this but still behaves as if the reference line were being drawn. The measuring controls stay held off and the set button turns into the stop button with nothing to stop. Pressing it again makes the window take the stop text for the button's real caption. A start that fails should only report that calibration cannot start. The controls and the button must stay as they were, so the user can simply try again.

OnStartSetCalibration takes the window into its calibrating state before it knows whether there is anything to calibrate. It calls DisableInputGroup(INPUT_GROUP_CALIBRATION) right after the overwrite question, and only then looks at the tool window, the overlay and the picture. The result of the attempt ends up in bStarted, but that flag decides only whether the shapes are hidden and which status text appears. The button block between those two points runs in either case.

The existing comment even says so: with no overlay or picture the status says calibration cannot start, "yet the button still turns into the stop button". That leaves the user with held-off controls and a stop button that has no input behind it. The way back is EndCalibrationInput, which calls RestoreInputGroup and puts the caption back. It is reached when an input finishes, is cancelled or fails, and here no input ever began, so probably nothing calls it.

The second press makes it worse. The early return through OnCancelSetCalibration belongs to a running input, so the press goes through the start path again. The button's caption is kept there for EndCalibrationInput just before the stop text is set, but by now the button already reads the stop text. The real caption is overwritten, and even a later calibration that succeeds ends by putting the stop text back.

Take a button that reads "Set" and a window without a picture. Under the present lines the first press saves "Set", shows the stop text and reports IDS_CALIB_CANNOT_START. The second press saves the stop text. If a picture is then loaded and a line is drawn to its end, EndCalibrationInput restores the stop text, and "Set" is gone. With the new order the first two presses only report IDS_CALIB_CANNOT_START, and the button still reads "Set". The third press saves "Set", and the end of the input puts "Set" back.

I could keep the order and undo everything on failure by calling EndCalibrationInput. I decide against that because it does more than give controls back: it also calls ResetInput on the engine unless a shape is being made. The overlay keeps one input mode at a time, so StartCalibrationInput probably refuses while cross lines or a text are being placed. Resetting the engine at that moment could disturb an input that has nothing to do with calibration. Not entering the state at all is simpler than leaving it safely.

So the function returns with the status message as soon as a start is impossible, and DisableInputGroup moves behind a successful StartCalibrationInput. Hiding the shapes, redrawing, and changing the button follow from there. All of this still happens inside the same handler. The overlay's notices probably go through a posting sink, so none should arrive between the start of the input and the hold on the controls. The set button is still enabled after the group is held off, which it needs in order to serve as the stop button.

The missing tool window is the same fault in another branch: today the controls are held off, the status is set, and the function returns without giving them back. I check for the tool window first, so that branch touches no controls either. The overwrite question then no longer needs its own null test. I leave the question ahead of the picture check, because the picture may change while the message box is open and only a check made after the answer counts.

The saved caption also needs a clear lifetime. The comment in EndCalibrationInput says an empty m_CalibSetCaption means the stop text was never set, but those lines do not empty it after use, so after one calibration the comment no longer holds. I make the function put the caption back only when one is saved and then clear it. An end notice without a started input then leaves the button's text alone, even if an earlier calibration has saved a caption.

Some behaviour stays deliberately the same. A half-drawn shape is still cancelled before the reference line takes over, even if the overlay then refuses the line, because the input has to be free before StartCalibrationInput is called. SetSystemSettings still runs before the point kind is read, and a SetPointKind of 1 still selects the three-point prompt while any other value selects the two-point one. The final status line loses its failure case, since every failed start has returned before it.

A test should press the set button twice with no picture and check that the status reports the failure both times, that the button's text never changes, and that the measuring controls keep their enabled state. It should then provide a picture, start, cancel, and expect the first caption again. A second case should make the overlay refuse the input while a text is being placed, if that is indeed refused, and check that the placing goes on. The ordinary successful start still has to show the stop text with the controls held off.

@@ -90,9 +90,12 @@
 void CPixmetraDlg::EndCalibrationInput()
 {
     if (QAbstractButton* pSet = CalibrationSetButton()) {
-        // An empty saved caption means the stop text was never set, so the button keeps its
-        // current text.
-        pSet->setText(m_CalibSetCaption.isEmpty() ? pSet->text() : m_CalibSetCaption);
+        // A caption is saved only while the button shows the stop text. It is put back once and
+        // then emptied, so an end without a started input leaves the button's text alone.
+        if (!m_CalibSetCaption.isEmpty()) {
+            pSet->setText(m_CalibSetCaption);
+            m_CalibSetCaption.clear();
+        }
     }
     if (m_pLayeredWnd != nullptr) {
         CRgnDataCtrl& eng = m_pLayeredWnd->Engine();
@@ -119,15 +122,15 @@
         OnCancelSetCalibration();
         return;
     }
+    // Without the tool window there is no slot to store a reference into.
+    if (m_pMeasureModeDlg == nullptr) {
+        SetStatusMessage(IDS_CALIB_CANNOT_START);
+        return;
+    }
     // An enabled slot is overwritten only after a Yes. No returns before any control is disabled,
     // so nothing needs to be restored.
-    if (m_pMeasureModeDlg != nullptr && m_pMeasureModeDlg->PageCalibration()->Table().SetNeedsOverwriteQuestion() &&
+    if (m_pMeasureModeDlg->PageCalibration()->Table().SetNeedsOverwriteQuestion() &&
         AfxMessageBox(CALIB_ASK_OVERWRITE, MB_YESNO | MB_ICONQUESTION, this) != IDYES) {
-        return;
-    }
-    m_pMeasure->DisableInputGroup(INPUT_GROUP_CALIBRATION);
-    if (m_pMeasureModeDlg == nullptr) {
-        SetStatusMessage(IDS_CALIB_CANNOT_START);
         return;
     }
     m_pMeasureModeDlg->SetSystemSettings();
@@ -135,23 +138,28 @@
     // Any stored value other than 1 starts two-point input, matching the prompt chosen in
     // ShowCalibrationPrompt.
     const int32_t nKind = table.Current().SetPointKind == 1 ? 1 : 0;
-    bool bStarted = false;
-    // Input starts only with an overlay and a picture. Otherwise bStarted stays false and the
-    // status says calibration cannot start, yet the button still turns into the stop button below.
-    if (m_pLayeredWnd != nullptr && m_pLive->HasPicture()) {
-        CLayeredInput& input = m_pLayeredWnd->Input();
-        // A half-drawn shape is cancelled before the reference line takes over the input.
-        if (input.IsMakingShape()) {
-            input.CancelInput();
-        }
-        bStarted = input.StartCalibrationInput(nKind) != FALSE;
-        if (bStarted) {
-            // Measured shapes are hidden while the line is drawn; EndCalibrationInput brings them
-            // back.
-            m_pLayeredWnd->Engine().m_bDispShapes = FALSE;
-            m_pLayeredWnd->Redraw();
-        }
-    }
+    // Input starts only with an overlay and a picture. No control is held off and the button is
+    // unchanged up to here, so a start that fails only reports it and can be tried again.
+    if (m_pLayeredWnd == nullptr || !m_pLive->HasPicture()) {
+        SetStatusMessage(IDS_CALIB_CANNOT_START);
+        return;
+    }
+    CLayeredInput& input = m_pLayeredWnd->Input();
+    // A half-drawn shape is cancelled before the reference line takes over the input.
+    if (input.IsMakingShape()) {
+        input.CancelInput();
+    }
+    // EndCalibrationInput is not called for a refusal: it would reset the engine's input, which
+    // may belong to something else.
+    if (input.StartCalibrationInput(nKind) == FALSE) {
+        SetStatusMessage(IDS_CALIB_CANNOT_START);
+        return;
+    }
+    // The input is under way from here on, and EndCalibrationInput undoes all that follows.
+    m_pMeasure->DisableInputGroup(INPUT_GROUP_CALIBRATION);
+    // Measured shapes are hidden while the line is drawn.
+    m_pLayeredWnd->Engine().m_bDispShapes = FALSE;
+    m_pLayeredWnd->Redraw();
     // Only the set button stays usable: it stops the input.
     if (QAbstractButton* pSet = CalibrationSetButton()) {
         // The caption is kept so that EndCalibrationInput can put it back after the stop text.
@@ -159,8 +167,8 @@
         pSet->setText(GetProgramString(IDS_STOP));
         pSet->setEnabled(true);
     }
-    // A failed start takes priority over the prompt for the point kind.
-    SetStatusMessage(!bStarted ? IDS_CALIB_CANNOT_START : nKind == 1 ? IDS_CALIB_START_3 : IDS_CALIB_START_2);
+    // A failed start has returned above, so only the prompt for the point kind is left.
+    SetStatusMessage(nKind == 1 ? IDS_CALIB_START_3 : IDS_CALIB_START_2);
 }
 
 void CPixmetraDlg::OnEndSetCalibration()
